When two connected displays report the same description, the adapter list in the mode dialog shows two identical entries, so the user cannot tell which one is being picked. Adapters that share a description should carry a number after it, counted in the order of the list. An adapter whose description is unique should keep its text exactly as it is today.

OnInitDialog asks the Direct3D object for each adapter's identifier and passes identifier.Description straight to controls_.AddAdapter. Adapters here are the displays of the window system, and two monitors of the same model probably report the same name. With the descriptions "Generic Monitor" and "Generic Monitor", the list gets two rows with the same text. The stored lastAdapter then preselects one of them by index, but the user has no way to see whether it is the first or the second.

Whether a description needs a number depends on the adapters that come after it as well as those before it. The present loop adds each row as soon as it has read it, so at the first "Generic Monitor" it cannot know that a second one follows. I therefore gather all the descriptions first, build the rows from the complete set, and only then add them. A single pass with a running count could produce "Generic Monitor" and "Generic Monitor (2)", but the unnumbered first row would not show that it is one of a pair. Prefixing every row with its ordinal would also avoid the ambiguity, but it would change the text for users with distinct or single displays, who have no problem today.

The new helper, AdapterLines, counts how often a description occurs in the whole set. If that is more than once, it appends the number of occurrences up to and including the current one. The descriptions "Generic Monitor", "Projector", "Generic Monitor" give those same three texts today. With the helper they give "Generic Monitor (1)", "Projector", "Generic Monitor (2)". A single "Projector" still gives "Projector". Counting for each entry is quadratic in the number of adapters, which does not matter for a handful of displays.

The order must not change, because rows are selected by index: the stored adapter number goes directly into SelectAdapter. AdapterLines returns one row for each description in the same order, so row 2 is still adapter 2, and the numbering affects only the displayed text. The comparison is exact, so names that differ only in case count as different and stay unnumbered; they already look different in the list. A failed GetAdapterIdentifier probably leaves the description empty, since the structure starts zeroed. Two such adapters would become " (1)" and " (2)", which is still more useful than two blank rows. A display actually named "Generic Monitor (1)" next to a pair of "Generic Monitor" could still collide, but that is too unlikely to justify more code.

A test should run OnInitDialog with a repeated description separated by a different one and check all three texts in order. It should also check that distinct descriptions arrive unchanged, and that a stored adapter of 2 still selects index 2 when that row is numbered. With no adapters, the set is empty and AddAdapter is not called, just as now.

@@ -26,14 +26,39 @@
          });
 }
 
+// The lines of the adapter list, in the order of the descriptions. A description that several
+// adapters share is followed by " (1)", " (2)" and so on; any other stays as it is.
+std::vector<std::string> AdapterLines(const std::vector<std::string>& descriptions) {
+  std::vector<std::string> lines;
+  lines.reserve(descriptions.size());
+  for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
+    std::string line = *it;
+    if (std::count(descriptions.begin(), descriptions.end(), *it) > 1) {
+      // The range ends behind the adapter itself, so the numbers start at 1.
+      const auto number = std::count(descriptions.begin(), it + 1, *it);
+      line += " (" + std::to_string(number) + ")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ModeDialog::OnInitDialog() {
   const UINT adapters = direct3d_.GetAdapterCount();
+  // All descriptions are read before the first is listed: whether one needs a number depends on
+  // the adapters after it too.
+  std::vector<std::string> descriptions;
+  descriptions.reserve(adapters);
   for (UINT i = 0; i < adapters; ++i) {
     D3DADAPTER_IDENTIFIER8 identifier;
     direct3d_.GetAdapterIdentifier(i, 0, &identifier);
-    controls_.AddAdapter(identifier.Description);
+    descriptions.push_back(identifier.Description);
+  }
+  // The lines keep the adapters' order, so that a list index is also the adapter's number.
+  for (const std::string& line : AdapterLines(descriptions)) {
+    controls_.AddAdapter(line);
   }
   std::uint32_t preselected = 0;
   if (const auto stored = settings_.Read(); stored && stored->lastAdapter) {
